The collision test log keeps what an object hears and in which order, but not the physics step each call came in. So a stay told twice in one step and missed in the next looks correct. Let the log tell the step too, and cover a ball that lands, rests, is lifted and lands again: consecutive steps, with a fresh enter for the second landing.

`CollisionLog::Note` appends a text line to `lines` and the full `Collision` to `heard`. Neither holds a time, so a test can check the kind, the other object and the order, but not the step. `ICollisionHandler` promises something about steps: enter in the first step of a touch, stay in every later step while it lasts, and exit in the first step without it. The log should be able to show that.

Take a touch that begins at step count 27, rests for three more steps and ends in the next one. The present log holds "enter Floor", three times "stay Floor" and "exit Floor". If the world told the first stay twice in step 28 and none in step 29, the five lines would be identical. With a parallel `steps` vector the correct run gives 27, 28, 29, 30, 31 and the faulty one gives 27, 28, 28, 30, 31, so the fault shows.

I take the number from `Physics::GetSimulationCount()`, which counts the steps since the last reset. A counter kept by the test would have to be advanced beside each `Simulate` call and passed to the log. Writing the number into the text of `lines` would be worse, because the existing comparisons against plain strings such as "enter Floor" would fail. A separate vector leaves those strings as they are. I do not know whether the world raises its count before or after it tells the handlers, so the test compares each entry with the first one of the same touch instead of expecting an absolute number. That holds in either case, as long as the world does it the same way each step.

The new test runs the same touch twice with one ball. The ball starts at a height of 2, lands, rests for three steps, and is then put back at 2 with zero velocity, so the second fall starts like the first. One step after the lift the exit must have come, because the ball is then far above the floor. The second round must begin with an enter again; a world that forgot to drop the old touch would probably report a stay there. Both logs are emptied at the start of each round, since `StepUntilEnter` probably looks for any enter in the log and would otherwise be satisfied by the old one. `Clear` empties all three vectors together, so that they keep matching entry for entry.

The floor gets a log as well, and its `steps` must equal the ball's, which pins down that both sides hear a touch in the same step. I check that `steps` is as long as the expected list before the loop indexes it, so a missing call ends the test with a clear failure instead of an out-of-range read. Three resting steps are enough here, and they keep the test away from the question of when a resting body falls asleep.

@@ -34,8 +34,17 @@
         return count;
     }
 
+    void Clear()
+    {
+        lines.clear();
+        heard.clear();
+        steps.clear();
+    }
+
     std::vector<std::string> lines;
     std::vector<Collision> heard;
+    // The world's step count as each was heard.
+    std::vector<int> steps;
 
 private:
     void Note(const char* kind, const Collision& collision)
@@ -43,6 +52,7 @@
         lines.push_back(std::string(kind) + " " +
                         (collision.gameObject ? collision.gameObject->GetName() : std::string("?")));
         heard.push_back(collision);
+        steps.push_back(Physics::GetSimulationCount());
     }
 };
 
@@ -120,6 +130,32 @@
     EXPECT_EQ(floorLog->Count("exit"), 1);
     EXPECT_TRUE(ballLog->heard.back().contacts.empty());
     EXPECT_TRUE(Physics::GetCollisionContacts().empty());
+}
+
+TEST_F(CollisionCallbacksTest, EachStepOfATouchIsToldInTurnAndALaterTouchEntersAnew)
+{
+    auto* floorLog = Floor()->GetGameObject()->AddComponent<CollisionLog>();
+    Rigidbody* ball = Ball("Ball", {0.0f, 2.0f, 0.0f});
+    auto* ballLog = ball->GetGameObject()->AddComponent<CollisionLog>();
+    const std::vector<std::string> told{"enter Floor", "stay Floor", "stay Floor", "stay Floor", "exit Floor"};
+    for (int touch = 1; touch <= 2; ++touch)
+    {
+        SCOPED_TRACE(touch);
+        ballLog->Clear();
+        floorLog->Clear();
+        ASSERT_GT(StepUntilEnter(*ballLog, 100), 0);
+        for (int i = 0; i < 3; ++i)
+            Physics::Simulate(kStep);
+        // Lifted back to where it fell from: the next step ends the touch.
+        ball->GetTransform()->SetPosition({0.0f, 2.0f, 0.0f});
+        ball->SetVelocity(Vector3(0.0f));
+        Physics::Simulate(kStep);
+        EXPECT_EQ(ballLog->lines, told);
+        ASSERT_EQ(ballLog->steps.size(), told.size());
+        for (size_t i = 0; i < told.size(); ++i)
+            EXPECT_EQ(ballLog->steps[i], ballLog->steps.front() + static_cast<int>(i));
+        EXPECT_EQ(floorLog->steps, ballLog->steps) << "both sides hear it in the same step";
+    }
 }
 
 TEST_F(CollisionCallbacksTest, TouchesAreToldInTheOrderTheyBeganExitsFirst)
